The test that checks which unit and line each console's changes are recorded under stops at the first opening that leaves no entry, so later openings go untried. Its failure text gives only a template ID, although several templates are opened from more than one console, and script errors are checked only once at the end. It also tries just one direct unit and one routed unit. Please make every opening run and report its own failure together with its expected place. Also cover a second direct unit on another line, and a routed session that moves to another sensor unit.

The test builds a list of openings, each with the place its entries must name, and then runs them in one loop against the service record. The idea is sound, but the loop handles failure badly and the way the list is built fixes which sessions can be tried. I want to repair both, because adding more places makes the reporting matter more.

The first problem is the `ASSERT_GT` inside the loop. It sits directly in the test body, so when one opening adds no entry, the whole test returns. Every opening after it stays untried, and the report says nothing about them. Someone who breaks the recorder of one dialog cannot tell from one run whether the others still work.

The second problem is the message. Each check prints "template " and the template ID, and nothing else about the opening. The thresholds dialog is opened once for the direct session and once for the routed one, so its ID does not say which of the two failed. For the openings without a dialog the message is even less useful, because it reads "template 0" for either console. When an entry is present but wrong, the two compared texts help. When no entry is present, only the ID remains.

Script errors have the same weakness. `backend.Errors()` is checked once, after the loop, and only for being empty. A refused click in any dialog fails that final check without saying which opening it belongs to, and if the `ASSERT_GT` has already ended the test, the check is not reached at all.

The third problem is the choice of the expected place. In the sensor loop it is `session == &direct ? onTheLine : theRoutedUnit`, and the shared loop makes a similar choice between `onTheLine` and `theIndicator`. The comment in the sensor loop already admits that a third console would fall into the routed case. With only one direct session, the test also cannot notice a table that holds on to the first session it was given, because a table that always used the first direct session would give the right answer.

Take a concrete failure: the thresholds dialog on the routed session stops recording. It is the fifth opening, after the four sensor dialogs on the direct session. Under the present lines the test prints the thresholds template ID and returns, so neither the other routed dialogs nor any of the indicator's own dialogs are tried. Under the new lines the failure carries a trace with the template ID, the expected unit "БС с ID 12 через БИ с адресом 1" and its line, and the run goes on with the sixth opening.

A second example shows the limit of the ternary. If I add a direct session at address 9 on "/dev/ttyS5, 9600" to the present sensor loop, its address differs from `&direct`, so the test expects the routed unit's text and fails although the entry is right. In the new lines the caller passes the place along with the table and the session, so the expected unit for that session is "адрес 9".

I move the tables, links, sessions and openings into a struct, `RecordedOpenings`, and turn the loop bodies into functions that take a table, a session and a place. The alternative is to extend the ternaries into longer chains or a map from session to place, but that keeps the knowledge of all sessions inside the loops. With the place as a parameter, an additional session is one more call. The body of the running loop becomes `TryOne`, and that alone cures the early stop, because a fatal assertion returns only from the function it is in.

I consider splitting the work into one test per console, which would also put the console into the test name. I decide against it. Each opening is judged by the entries that appear after a count taken just before it, and all of them go to the same record in its default folder. If a runner starts tests as separate processes side by side, two such tests could probably see each other's entries and fail for no good reason. One test that keeps going, with a `SCOPED_TRACE` for each opening, gives the same information without that risk.

Inside `TryOne` I use `TakeErrors()` instead of `Errors()`. It returns the errors so far and forgets them, so an error is reported with the opening that caused it and does not fail the following ones as well. I compare the result with an empty vector, so that gtest prints the error texts. The check happens before the assertion on the entry count, so it is reported even when the opening records nothing.

I also compare the list of opened windows for each opening. Today the test never looks at it. The expected list is what the backend has opened before, plus the template of this opening; for the calibration the gas dialog comes ahead of the wizard, and for template 0 nothing is added. Starting from the backend's own list each time means that one wrong window does not spoil the comparison for the next opening.

The new cases come after the existing ones. A second direct session goes through the sensor table and its shared dialogs, and then the first direct session goes through the shared ones again, so a place remembered from the previous session is caught in both directions. Next, the routed session is given `Route(7)` and its sensor dialogs are opened again; they must name ID 7 and the same indicator. `ConsoleSession` derives the place from its present route, so this pins behaviour that the program already promises. The openings run later than they are added, so the route may change only after the earlier ones have been tried. That is why `TryAll` clears the list and is called once per stage.

A few details need care when locals become members. The links stay declared ahead of the sessions that borrow them, so they are still destroyed after them. The polling object is still built on the first direct session and serves every console, as it does now, but its lambda has to capture `this`, because a member cannot be captured by reference by name. `InstallResources()` still runs before the struct is created, so the resources are installed before the backend and the tables, as today. I also include the standard headers for the types used here, since the file names none of them itself.

What the finished test pins down is that every opening leaves at least one new entry, that each new entry names the unit and the line of the session it was made on, that only the expected windows open, and that no scripted step is refused. The checks on `unit` and `via` keep their meaning, and none of the present openings is dropped. The program itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // The consoles behind the device-type choice, with the shell's Help and About in their menus.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Consoles.h"
 #include "app/Help.h"
@@ -245,34 +251,44 @@
     });
 }
 
-// Every dialog that changes a unit, from either console's table, writes to the service
-// record the window shows, naming the place of its console's session.
-TEST(Consoles, EveryDialogThatChangesAUnitRecordsThePlaceOfItsConsolesSession) {
-    // Builds a list of openings first, each with the place it must be recorded under, then runs
-    // them one by one against the same record. The expected place follows the session, so a dialog
-    // shared by both consoles is tried with each of them.
-    resources::InstallResources();
-    ui::ScriptedBackend backend;
+// What the test of the recorded places works with: both consoles' tables, a session for each
+// place, and the openings to try there. Whoever adds openings names the place they must be
+// recorded under, so another session needs no change to the functions below.
+struct RecordedOpenings {
+    // Lends each session its link. The sessions keep these links until the test ends.
+    RecordedOpenings() {
+        direct.Lend(&serialLine);
+        secondDirect.Lend(&secondLine);
+        indicatorSession.Lend(&network);
+        routed.Lend(&network);
+        routed.Route(12);
+    }
+
     // Turns the ID in a row into a closing step: kIdCancel becomes the Escape key, while another
     // ID, such as the output test's kExit, is clicked as a button.
-    const auto close = [](int id) { return id == ui::kIdCancel ? script::Escape() : script::Click(id); };
+    static ui::Step Close(int id) { return id == ui::kIdCancel ? script::Escape() : script::Click(id); }
+
+    ui::ScriptedBackend backend;
+    // The record in its default folder, which is the one the consoles' recorders write to.
+    const journal::Journal record;
     const sensor::SensorServiceDialogs sensorTable = SensorConsoleDialogs();
     const indicator::IndicatorDialogs indicatorTable = IndicatorConsoleDialogs();
     // The place is a line text and an address. Here they must come out in the journal as
     // "/dev/ttyS3, 19200" and "адрес 4". The links are declared before the sessions that borrow
     // them, so they outlive them.
-    PlacedLink serialLine({"/dev/ttyS3, 19200", 4});
-    console::ConsoleSession direct(link::kDirectMode);
-    direct.Lend(&serialLine);
-    PlacedLink network({"127.0.0.1:502", 1});
-    console::ConsoleSession indicatorSession(link::kIndicatorMode);
-    indicatorSession.Lend(&network);
-    // Uses the same network link as the indicator's session. Only the route to ID 12 sets the two
-    // apart, and the expected unit text has to show it.
-    console::ConsoleSession routed(link::kRoutedMode);
-    routed.Lend(&network);
-    routed.Route(12);
-    sensor::SensorPolling polling(direct, [](const sensor::PollEvent&) {});
+    PlacedLink serialLine{link::LinkPlace{"/dev/ttyS3, 19200", 4}};
+    console::ConsoleSession direct{link::kDirectMode};
+    // Another unit on another line, in the same mode: only the session tells the two apart.
+    PlacedLink secondLine{link::LinkPlace{"/dev/ttyS5, 9600", 9}};
+    console::ConsoleSession secondDirect{link::kDirectMode};
+    PlacedLink network{link::LinkPlace{"127.0.0.1:502", 1}};
+    console::ConsoleSession indicatorSession{link::kIndicatorMode};
+    // Uses the same network link as the indicator's session. Its route leads to a sensor unit
+    // behind the indicator, and the expected unit text has to show it.
+    console::ConsoleSession routed{link::kRoutedMode};
+    // The calibration asks for a polling object. It never runs here, so its events are dropped.
+    sensor::SensorPolling polling{direct, [](const sensor::PollEvent&) {}};
+    const journal::Where onTheSecondLine{"адрес 9", "/dev/ttyS5, 9600"};
     const journal::Where onTheLine{"адрес 4", "/dev/ttyS3, 19200"};
     const journal::Where theIndicator{"БИ с адресом 1", "127.0.0.1:502"};
     // A routed unit is named by its own ID and by the indicator it is reached through; the line
@@ -289,38 +305,30 @@
         journal::Where expected;
     };
     std::vector<Opening> openings;
-    // The sensor dialogs are reached from two tables: the direct console's own and the one inside
-    // the indicator's table, which works on a routed unit.
-    const std::pair<const sensor::SensorServiceDialogs*, const console::ConsoleSession*> sensorConsoles[] = {
-        {&sensorTable, &direct}, {&indicatorTable.sensor, &routed}};
-    // Named pointers, not structured bindings: clang before 16 cannot capture bindings.
-    for (const auto& console : sensorConsoles) {
-        const auto* table = console.first;
-        const auto* session = console.second;
-        // The session's address decides the expected place. A third console added to the list
-        // would fall into the routed case unless this choice is extended.
-        const journal::Where where = session == &direct ? onTheLine : theRoutedUnit;
-        // The pointers are captured by value because they are locals of the loop body, and the
-        // call is made after the loop has ended.
+
+    // Adds the sensor dialogs that change a unit. They are reached from two tables: the direct
+    // console's own and the one inside the indicator's table, which works on a routed unit.
+    void AddSensorDialogs(const sensor::SensorServiceDialogs* table, const console::ConsoleSession* session,
+                          const journal::Where& where) {
+        // The pointers are captured by value because they are parameters of this function, and
+        // the dialog is opened after it has returned.
         openings.push_back({ids::thresholds::kTemplate, RecordThroughDialog<service::CInstalLevel>(), ui::kIdCancel,
                             [table, session] { table->thresholds(*session); }, where});
-        // Polling is captured by reference: it is declared outside the loop and lives until the
-        // test ends. The same object, built on the direct session, serves both consoles.
+        // Polling is a member, reached through this object, which holds the openings and so
+        // outlives them. Built on the first direct session, it serves every console.
         openings.push_back({ids::adc_wizard::kTemplate, RecordThroughDialog<service::CStartCalbADC>(), ui::kIdCancel,
-                            [table, session, &polling] { table->adcCalibration(*session, polling); }, where});
+                            [this, table, session] { table->adcCalibration(*session, polling); }, where});
         openings.push_back({ids::dac_calibration::kTemplate, RecordThroughDialog<service::CCalibDAC>(), ui::kIdCancel,
                             [table, session] { table->dacCalibration(*session); }, where});
         openings.push_back({ids::discrete_output_test::kTemplate, RecordThroughDialog<service::CTestDiskOut>(),
                             ids::discrete_output_test::kExit, [table, session] { table->outputTest(*session); },
                             where});
     }
-    // The shared dialogs are tried with the direct and the indicator session, not the routed one.
-    const std::pair<const console::SharedDialogs*, const console::ConsoleSession*> consoles[] = {
-        {&sensorTable.shared, &direct}, {&indicatorTable.shared, &indicatorSession}};
-    for (const auto& console : consoles) {
-        const auto* shared = console.first;
-        const auto* session = console.second;
-        const journal::Where where = session == &direct ? onTheLine : theIndicator;
+
+    // Adds what both consoles' tables share: two dialogs and the recorder of the console's own
+    // changes. They work on the unit at the end of the session's link, not on a routed one.
+    void AddSharedDialogs(const console::SharedDialogs* shared, const console::ConsoleSession* session,
+                          const journal::Where& where) {
         // Both consoles pass the same mode here, so a difference in the recorded place can come
         // only from the session.
         openings.push_back({ids::serial_options::kTemplate, RecordThroughDialog<options::COptions>(), ui::kIdCancel,
@@ -339,39 +347,99 @@
                             },
                             where});
     }
-    openings.push_back({ids::ethernet_options::kTemplate, RecordThroughDialog<options::COptionsEthernet>(),
-                        ui::kIdCancel, [&] { indicatorTable.ethernetOptions(indicatorSession); }, theIndicator});
-    openings.push_back({ids::default_settings::kTemplate, RecordThroughDialog<options::COptionsDefault>(),
-                        ui::kIdCancel, [&] { indicatorTable.defaults(indicatorSession); }, theIndicator});
-    openings.push_back({ids::new_unit_address::kTemplate, RecordThroughDialog<service::CBc25Dlg>(), ui::kIdCancel,
-                        [&] { indicatorTable.newUnitAddress(indicatorSession, 25, [](int) { return 0; }); },
-                        theIndicator});
-    const journal::Journal record;
-    for (const Opening& o : openings) {
+
+    // Adds the dialogs that the indicator's table has to itself, all on the indicator's session.
+    void AddIndicatorDialogs() {
+        openings.push_back({ids::ethernet_options::kTemplate, RecordThroughDialog<options::COptionsEthernet>(),
+                            ui::kIdCancel, [this] { indicatorTable.ethernetOptions(indicatorSession); },
+                            theIndicator});
+        openings.push_back({ids::default_settings::kTemplate, RecordThroughDialog<options::COptionsDefault>(),
+                            ui::kIdCancel, [this] { indicatorTable.defaults(indicatorSession); }, theIndicator});
+        openings.push_back({ids::new_unit_address::kTemplate, RecordThroughDialog<service::CBc25Dlg>(),
+                            ui::kIdCancel,
+                            [this] { indicatorTable.newUnitAddress(indicatorSession, 25, [](int) { return 0; }); },
+                            theIndicator});
+    }
+
+    // Tries the added openings in their order and then forgets them. A session may be given
+    // another route between two calls, but not while openings that expect the old one wait.
+    void TryAll() {
+        // A fatal failure leaves TryOne and not this loop, so the other openings are still tried.
+        for (const Opening& o : openings) TryOne(o);
+        openings.clear();
+    }
+
+    // Opens one dialog, records through it and checks the entries this has added.
+    void TryOne(const Opening& o) {
+        // The template alone does not tell which console failed, as several consoles open the
+        // same one; the expected place does.
+        SCOPED_TRACE("template " + std::to_string(o.templateId) + ", expected place: " + o.expected.unit + ", " +
+                     o.expected.via);
         // Counted anew before each opening, so entries left by earlier rows, or present before the
         // test, are not judged again.
         const std::size_t before = record.Read().size();
+        // Starts as the windows opened so far and gets those this opening has to add.
+        std::vector<int> opened = backend.Opened();
         // The calibration asks for its gas first.
-        if (o.templateId == ids::adc_wizard::kTemplate)
+        if (o.templateId == ids::adc_wizard::kTemplate) {
             backend.OnOpen(ids::calibration_gas::kTemplate, {script::Click(ids::calibration_gas::kNext)});
+            opened.push_back(ids::calibration_gas::kTemplate);
+        }
         // The recording step runs ahead of the closing one, while the dialog is still there to be
         // asked for its recorder.
-        if (o.templateId) backend.OnOpen(o.templateId, {o.note, close(o.closeWith)});
+        if (o.templateId) {
+            backend.OnOpen(o.templateId, {o.note, Close(o.closeWith)});
+            opened.push_back(o.templateId);
+        }
         o.open();
+        EXPECT_EQ(backend.Opened(), opened);
+        // Taken and not just read: an error is told with the opening that caused it and does not
+        // fail the ones after it.
+        EXPECT_EQ(backend.TakeErrors(), std::vector<std::string>{});
         // The dialog's own writes on closing leave entries too: each names the place.
         const auto entries = record.Read();
-        // Stops the test when the row added nothing; the loop below would otherwise have no entry
+        // Leaves this opening when it added nothing; the loop below would otherwise have no entry
         // to check and pass silently.
-        ASSERT_GT(entries.size(), before) << "template " << o.templateId;
+        ASSERT_GT(entries.size(), before);
         // Starts at the old count: with 5 entries before and 7 after, those at 5 and 6 are
         // checked.
         for (std::size_t i = before; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].unit, o.expected.unit) << "template " << o.templateId;
-            EXPECT_EQ(entries[i].via, o.expected.via) << "template " << o.templateId;
+            EXPECT_EQ(entries[i].unit, o.expected.unit);
+            EXPECT_EQ(entries[i].via, o.expected.via);
         }
     }
-    // Checked once for all the rows, since they share one backend.
-    EXPECT_TRUE(backend.Errors().empty());
+};
+
+// Every dialog that changes a unit, from either console's table, writes to the service
+// record the window shows, naming the place of its console's session.
+TEST(Consoles, EveryDialogThatChangesAUnitRecordsThePlaceOfItsConsolesSession) {
+    // One test for all the places, on purpose: an opening is judged by what it adds to the one
+    // record on disk, and a second such test running beside this one could add to it as well.
+    resources::InstallResources();
+    RecordedOpenings rows;
+
+    // Each table with the session of its own console. A dialog shared by both consoles is tried
+    // with each of them.
+    rows.AddSensorDialogs(&rows.sensorTable, &rows.direct, rows.onTheLine);
+    rows.AddSensorDialogs(&rows.indicatorTable.sensor, &rows.routed, rows.theRoutedUnit);
+    rows.AddSharedDialogs(&rows.sensorTable.shared, &rows.direct, rows.onTheLine);
+    rows.AddSharedDialogs(&rows.indicatorTable.shared, &rows.indicatorSession, rows.theIndicator);
+    rows.AddIndicatorDialogs();
+    rows.TryAll();
+
+    // The same table with a second unit on another line, and then with the first one again: the
+    // place belongs to the session handed in and is not kept from the opening before.
+    rows.AddSensorDialogs(&rows.sensorTable, &rows.secondDirect, rows.onTheSecondLine);
+    rows.AddSharedDialogs(&rows.sensorTable.shared, &rows.secondDirect, rows.onTheSecondLine);
+    rows.AddSharedDialogs(&rows.sensorTable.shared, &rows.direct, rows.onTheLine);
+    rows.TryAll();
+
+    // The routed session moves on to another sensor unit behind the same indicator. Entries made
+    // from here on name the new unit, while the line stays that of the indicator.
+    rows.routed.Route(7);
+    rows.AddSensorDialogs(&rows.indicatorTable.sensor, &rows.routed,
+                          {"БС с ID 7 через БИ с адресом 1", rows.theIndicator.via});
+    rows.TryAll();
 }
 
 }  // namespace
